The concurrent case in the LockFreeQueue tests covers a single arrangement: a queue that starts at 8 items and may grow freely, with three pushers, one of which plays the audio thread, and three poppers. Pushing and popping at once is therefore never checked on a pool that has to stay small, nor with one popper that receives everything. Please run the same loss, tearing and order checks on a pool fixed at 8 items, with pushers that all play the audio thread, and with a single popper. After each run the queue should be empty and its whole capacity usable again.

The concurrent test builds its queue as `queue(8)`, starts three pushers and three poppers, and then checks what the poppers received. Only the pusher with `producer == 0` calls `pushRealtime`; the other two call `push`, which may grow the pool. As a consequence, whenever space gets short, two of the three pushers can make more of it. The test covers growth well, but it says little about a pool that has to live with the nodes it started with.

That matters because the queue promises more than that. Its constructor takes a maximum, `push` returns false once the pool is at this maximum and has no free node, and `pushRealtime` never grows the pool at all. With a fixed pool of 8 items, 180000 items have to pass through the same nine nodes, so each node is reused thousands of times while other threads may still hold its index. This is exactly the situation in which a torn copy or a wrong link would most likely appear.

The checks themselves are fine as they are. What is missing is a way to run them under other conditions. I therefore turn the body of the test into a helper, `passThrough`, which takes the queue by reference and a small `Load` struct with the number of realtime pushers and the number of poppers. The existing test keeps its name and passes `queue(8)`, one realtime pusher and three poppers, so it still exercises what it does today.

I prefer this to a parameterized gtest fixture. The runs differ in how the queue is constructed and also in what they expect of `capacity()` afterwards, and a parameter table would have to carry both. With a helper, each test constructs its own queue, says in one line which threads share it, and adds its own expectation. Copying the thread code into each new test would be worse, because four copies of the same loops would drift apart.

The number of pushers and the number of items per pusher stay fixed at 3 and 60000. They move to the top of the namespace, since the run in which every pusher plays the audio thread needs `pushers` outside the helper. I do not make them part of `Load`, because none of the cases I want varies them. The struct rather than two plain integers keeps the calls readable: `{.realtimePushers = 1, .poppers = 3}` cannot be misread, whereas two bare numbers could be swapped unnoticed. The queue header already uses `std::bit_width`, so designated initializers are within the language version.

The choice of push function becomes `producer < load.realtimePushers`. With one realtime pusher, the producers 0, 1 and 2 give true, false and false, which is the same as `producer == 0` gives now. With three realtime pushers, all of them give true and nobody calls `push`. The retry loop around that expression already handles a refusal by yielding, and it does so for both functions. An ordinary pusher on a full fixed pool thus simply waits for a popper, as the realtime pusher does today, and I only have to correct the comment.

The first new case is `queue(8, 8)` with the present mix of threads. The constructor creates nodes for exactly 8 items, and since this is also the maximum, `grow` refuses every time. The test then expects `capacity()` to be 8. The second new case is `queue(8)` with only realtime pushers. Here the maximum would allow growth, but nobody in the run is entitled to it, so `capacity()` must again be 8. The two cases look alike from the outside, yet they reach the same number for different reasons, and I want both pinned down.

The third new case has a single popper. With three poppers, each one only sees part of every pusher's items, and the test can only demand that the numbers rise within that part. If two items of one pusher change places and land with different poppers, nothing notices. With one popper, all items of all pushers arrive in one vector, so the same comparison against `last` covers every pusher's complete sequence. It is also a likely arrangement in practice, with several threads sending to one receiver. No new check is needed for it, only a popper count that can be set.

There is one more gap, which concerns the state after the run. At present the test joins the threads and looks only at the items. Whether the queue is really empty and whether all nodes have come back is left open. A node that is lost once in a while would go unnoticed, since the ordinary pushers can compensate by growing the pool. I therefore let the helper check after the join that `empty()` is true and that `pop` returns false.

After that, the helper refills the queue with `pushRealtime` and counts the successes, which must equal `capacity()`. For the fixed pool this means that 8 pushes succeed and the ninth fails. If one node had been lost, the count would be 7, and the test would fail although every item had arrived. The same equation holds for a pool that has grown, because one node always remains in use as the head and `capacity()` already subtracts it. I bound the loop at one push more than the capacity, so that a damaged free list that never ends produces a failure instead of a hang.

These checks are safe only because they run after every thread has been joined. `pop` releases its node before it returns, and `push` finishes any growth before it returns, so no node is in transit at that point. The popped items are already in `received`, so the refill does not disturb the later checks. It does leave the queue full, which means that a test must not expect an empty queue after calling the helper; the helper's comment says so. `capacity()` is unaffected, since `pushRealtime` does not grow the pool.

As for running time, each new case passes the same 180000 items as the present one. On the fixed pool the threads probably yield far more often, because at most 8 items fit at once, but this is the point of the case. I keep the item count the same for all runs, so that the shared counter and the final comparison of `counts` with `each` need no special treatment. Should the small pool turn out to be too slow on a machine with few cores, `each` is the one constant to lower.

@@ -1,8 +1,8 @@
 /*
  * Checks that LockFreeQueue's pool stops at its maximum and recovers, that the realtime push never
- * grows the pool, and that concurrent pushers and poppers lose, tear and reorder nothing. Each
- * Item carries its producer, a running number and a check value computed from both, so a torn copy
- * shows up as a mismatch.
+ * grows the pool, and that concurrent pushers and poppers lose, tear and reorder nothing, whether
+ * the pool may grow or not. Each Item carries its producer, a running number and a check value
+ * computed from both, so a torn copy shows up as a mismatch.
  */
 #include "base/LockFreeQueue.h"
 
@@ -25,6 +25,15 @@
     // either field changes the check.
     return (std::uint64_t{producer} << 32 | number) * 0x9E3779B97F4A7C15u;
 }
+
+constexpr std::uint32_t pushers = 3;
+constexpr std::uint32_t each = 60000; // items per pusher
+
+// The threads that share the queue in passThrough.
+struct Load {
+    std::uint32_t realtimePushers; // how many of the pushers play the audio thread
+    std::uint32_t poppers;
+};
 
 TEST(LockFreeQueue, FailsWhenThePoolIsAtItsMaximumAndRecovers) {
     // Both pools start at 32 slots. The limit of 65536 stops at 65534 pushes, not 65536.
@@ -68,19 +77,19 @@
     EXPECT_EQ(other.capacity(), 32u);
 }
 
-TEST(LockFreeQueue, LosesNothingBetweenManyPushersAndManyPoppers) {
-    constexpr std::uint32_t pushers = 3;
-    constexpr std::uint32_t each = 60000;
-    LockFreeQueue<Item> queue(8);
+// Sends the items of all pushers through an empty queue and checks what the poppers received and
+// that every slot came back. Leaves the queue full.
+void passThrough(LockFreeQueue<Item>& queue, const Load& load) {
     std::atomic<std::uint32_t> taken{0};
-    std::vector<std::vector<Item>> received(3);
+    std::vector<std::vector<Item>> received(load.poppers);
     std::vector<std::thread> threads;
     for (std::uint32_t producer = 0; producer < pushers; ++producer)
         threads.emplace_back([&, producer] {
             for (std::uint32_t number = 0; number < each; ++number) {
                 const Item item{producer, number, checkOf(producer, number)};
-                // One pusher plays the audio thread and tries until others have made room.
-                while (!(producer == 0 ? queue.pushRealtime(item) : queue.push(item)))
+                // The first pushers play the audio thread. Every pusher tries until there is room,
+                // an ordinary one too when the pool is at its maximum.
+                while (!(producer < load.realtimePushers ? queue.pushRealtime(item) : queue.push(item)))
                     std::this_thread::yield();
             }
         });
@@ -101,6 +110,15 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    Item left;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop(left));
+    // A lost slot makes the refill stop early. The bound ends it should the free list be damaged.
+    std::uint32_t refilled = 0;
+    while (refilled <= queue.capacity() && queue.pushRealtime(left))
+        ++refilled;
+    EXPECT_EQ(refilled, queue.capacity());
+
     std::vector<std::uint32_t> counts(pushers, 0);
     for (const auto& own : received) {
         std::vector<std::int64_t> last(pushers, -1);
@@ -108,7 +126,7 @@
             ASSERT_LT(item.producer, pushers);
             ASSERT_EQ(item.check, checkOf(item.producer, item.number)) << "a torn item";
             // Within one popper each producer's numbers must rise; order across poppers is not
-            // checked.
+            // checked. A single popper receives all items, so there the whole order is.
             ASSERT_GT(std::int64_t{item.number}, last[item.producer]) << "one pusher's items changed their order";
             last[item.producer] = item.number;
             ++counts[item.producer];
@@ -118,4 +136,28 @@
         EXPECT_EQ(count, each);
 }
 
+TEST(LockFreeQueue, LosesNothingBetweenManyPushersAndManyPoppers) {
+    LockFreeQueue<Item> queue(8);
+    passThrough(queue, {.realtimePushers = 1, .poppers = 3});
+}
+
+TEST(LockFreeQueue, LosesNothingWhenThePoolCannotGrow) {
+    // The pool starts at its maximum, so all items share the same few slots.
+    LockFreeQueue<Item> queue(8, 8);
+    passThrough(queue, {.realtimePushers = 1, .poppers = 3});
+    EXPECT_EQ(queue.capacity(), 8u);
+}
+
+TEST(LockFreeQueue, LosesNothingWhenEveryPusherPlaysTheAudioThread) {
+    // The pool could grow here, but none of the threads may make it do so.
+    LockFreeQueue<Item> queue(8);
+    passThrough(queue, {.realtimePushers = pushers, .poppers = 3});
+    EXPECT_EQ(queue.capacity(), 8u);
+}
+
+TEST(LockFreeQueue, KeepsTheOrderOfEachPusherForASinglePopper) {
+    LockFreeQueue<Item> queue(8);
+    passThrough(queue, {.realtimePushers = 1, .poppers = 1});
+}
+
 } // namespace
